Size texts given in kilobytes, or with the binary spellings KiB, MiB and TiB, are read as if their number were gigabytes, so "512MiB" counts as 512 GB. The dashboard should convert them properly, because a wrong size distorts whatever is drawn from it.

`parseByteText` reads the number from the trimmed text, uppercases the text and then looks for only two substrings, "TB" and "MB". Anything else falls through to `return number`, which treats the value as gigabytes. That is right for "GB" and for the bare "12" of "12 / 16 GB", but a kilobyte figure also ends up there. So do the binary spellings, because "MIB" and "TIB" have an "I" between the letters and contain neither substring. The dashboard's own formatter writes only GB and MB, but other size texts probably come from the daemon, and the parser should not depend on one writer's spelling.

I could add four more `if` lines, but the conversion would then be spread over six nearly identical branches. The rule is the same each time, a unit name and its size in gigabytes, so a small constexpr table with a single loop states it once. The steps stay at 1024 for both spellings, since the present code already divides MB by 1024 and multiplies TB by 1024. Giving "KB" a decimal meaning beside a binary "MB" would be inconsistent.

With the present lines "512KB" gives 512, "512MiB" gives 512 and "1.5TiB" gives 1.5. With the table they give 0.00048828125, 0.5 and 1536. "512MB" stays at 0.5 and "1.5TB" at 1536. The factors are powers of two, so multiplying by 1.0 / 1024 gives the same double as dividing by 1024 for any realistic size. TB still comes before MB in the table, so a text holding both of those is decided as it is today.

The fallback has to stay, because "GB", "GiB" and a bare number all need no conversion. Its comment names TB and MB as the only exceptions, so that wording has to change too. The names in the table must be in capitals, because they are compared with the uppercased text. A test should pin KB, KiB, MiB and TiB, one lower-case spelling such as "512mib", and the unchanged results for "1.5GiB" and a bare "12".

@@ -54,6 +54,22 @@
         std::find_if(kLevelRules.begin(), kLevelRules.end(), [&](const LevelRule& rule) { return rule.word == lower; });
     return found == kLevelRules.end() ? nullptr : &*found;
 }
+
+struct SizeUnit {
+    std::string_view name;
+    double gigabytes;
+};
+
+// The size units that need converting, in capitals, and what one of each is in gigabytes. Both
+// spellings, "MB" and "MiB", count in steps of 1024.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {"TB", 1024.0},
+    {"TIB", 1024.0},
+    {"MB", 1.0 / 1024},
+    {"MIB", 1.0 / 1024},
+    {"KB", 1.0 / (1024 * 1024)},
+    {"KIB", 1.0 / (1024 * 1024)},
+}};
 
 std::string asciiUppercased(std::string_view text) {
     std::string upper(text);
@@ -153,9 +169,10 @@
     const auto trimmed = trimmedSpacesAndTabs(text);
     const double number = parseNumeric(trimmed);
     const std::string upper = asciiUppercased(trimmed);
-    if (upper.find("TB") != std::string::npos) return number * 1024;
-    if (upper.find("MB") != std::string::npos) return number / 1024;
-    // Without TB or MB the number already counts as gigabytes, so the bare "12" of "12 / 16 GB"
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (upper.find(unit.name) != std::string::npos) return number * unit.gigabytes;
+    }
+    // Without such a unit the number already counts as gigabytes, so the bare "12" of "12 / 16 GB"
     // comes out as 12.
     return number;
 }
